Some of the group table tests would still pass if the behaviour they describe were broken. The member state round trip packs both states before comparing them, so it misses a field that packing leaves out, and it never fills in the fields a member works out for its readers. The new-owner test uses a view that never saw the earlier owner. The reattach test checks its visits only as a final total. Tighten these three tests so that such faults make them fail. They must still pass against the program as it stands, with no check weakened.

I start with the member state round trip, because its comment promises more than the check delivers. The test writes `m` to a slot, reads it back into `read`, calls `PackMemberState` on both with generation 1, and compares the words with `memcmp`. The comment says this checks every field. That holds only if `PackMemberState` itself carries every field, and that is one of the things the test ought to establish.

Take `ride`, which the test sets to 3.0, and suppose `PackMemberState` forgot it. The slot would then hold no trace of 3.0, and `read.ride` would come back as something else, probably 0. Packing `read` and packing `m` would both leave `ride` out again, so the words would be identical and `memcmp` would return 0. The five direct checks below it look at `active`, `priority`, `group`, `tick` and `settingsRevision`, so none of them would notice either. A member's Ride setting would be lost and the test would stay green.

The second gap in the same test is what `m` contains. `MemberState` has six fields that the member derives for its readers: `penalisedScoreDb`, `scorePower`, `floorDistanceDb`, `countable`, `settingsFinite` and `hasTone`. Nothing between the last assignment to `m` and the write fills them in, so they travel at their defaults of zero and false. A reader that ignored those parts of the block would produce the same defaults, and no comparison could tell the difference.

The remedy for the first gap is to compare what was read directly with what was written, one field at a time. I put that in a small helper, `ExpectSameState`, which covers all 25 fields of `MemberState` and takes a short text for `SCOPED_TRACE`, so a failure says which state it belongs to. With `ride` lost, it would compare 0 with 3.0 and fail by name. I considered a `memcmp` over the two `MemberState` objects, but the struct mixes `bool`, `float` and 64-bit members, so it has padding whose bytes mean nothing, and a failure would not say which field went wrong.

I keep the existing comparison of packed words. It still says something useful, namely that packing the state just read reproduces the written words. Only its comment has to change, since the claim about every field now belongs to the helper. The five direct checks become part of the helper, which compares the same fields with the values in `m`, so no check is lost.

For the derived fields I call `PrepareForReaders(m)` rather than assign numbers by hand. It is the function a member uses for this purpose, and its results agree with the rest of the state. If the write path ever worked the fields out again, the test would still expect the right values. For this state the penalised score is 69.9375 and the floor distance is 48.5. Both are exact in `float`, so I can state them as literals, which also shows that the fields are not at their defaults when they make the trip.

One state cannot test a flag properly, because a flag that is stuck at the value in question looks correct. In the first state `active` is false, so `countable` is false as well, and that is also its default. I therefore send a second state through the same slot in which each of the eight flags has the other value. Making it active gives a true `countable`, removing the tone presence gives a false `hasTone`, and an infinite `range` gives a false `settingsFinite`. `INFINITY` comes from `<cmath>`, which is already included, and infinity equals itself, so `EXPECT_EQ` works on it where a NaN would not.

The second state is also unpublished. That is safe here because `ReadMemberState` returns a slot's audio state whether or not its published bit is set; it is the view that skips unpublished members. So the read has to succeed and report `published` as false, and the generation has to stay 1, because the slot has not been released in between.

The next weak test is the one about an earlier owner. Its comment says that tick 1 is lower than the earlier owner's 7 and that only the generation decides. However, the view is created and attached after the slot has been released and claimed again. It therefore has no record of tick 7, and tick 1 is simply the first tick it ever sees. A view that ignored generations, or one that insisted on rising ticks, would visit the member just the same.

The view has to meet the first owner for this to mean anything. I attach it while tick 7 is still published under generation 1 and require one visit. After the slot changes hands, the old block must not add another visit. Then I move `now` to 500 and let the new owner publish tick 7 as well, the same tick its predecessor left behind.

That is the input where the generation really decides. `IsAlive` treats a member as unchanged only when both the generation and the tick match its record. The record holds generation 1 and the slot now has generation 2, so the member counts as fresh and the total becomes 2. If the generation were left out of that condition, the tick would match, the last change would lie 500 periods back against a limit of 100, and the new owner would be hidden. Under the present test no such record exists, so that fault would pass unnoticed.

I keep the lower tick as a further step, with `now` at 1000. Moving `now` matters: at 500 the member would still be inside its window, and it would be visited even if the view refused to count a lower tick as a change. At 1000 the last change is 500 periods old, so the member is visited only because going from 7 to 1 counts as a change. The total is then 3.

The reattach test has a smaller flaw. It makes one pass before `now` becomes 500 and another after the second `Attach`, but it checks `visits` only at the end. A first pass that missed the member, followed by a second that wrongly visited it, would also add up to 1. Checking the count before time moves on rules that out. Publishing tick 2 afterwards and expecting a second visit shows that the view still works after reattaching, so the member was kept out by its age.

None of this touches the program, and nothing outside the tests can notice it. All the expected values follow from `PrepareForReaders`, `UnpackMemberState` and `IsAlive` as they are written. The one assumption is that `PackMemberState` stores each float bit for bit, infinity included. `UnpackMemberState` reads each float straight from its bits, so that is probably so, and a failure there would be worth knowing about.

@@ -30,6 +30,38 @@
   m.projectKey = projectKey;
   m.tick = tick;
   return m;
+}
+
+// Compares the fields themselves. Packing both states and comparing the words would hide a field
+// that the packing leaves out.
+void ExpectSameState(const char* what, const MemberState& read, const MemberState& written)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(read.published, written.published);
+  EXPECT_EQ(read.active, written.active);
+  EXPECT_EQ(read.priority, written.priority);
+  EXPECT_EQ(read.group, written.group);
+  EXPECT_EQ(read.levelDb, written.levelDb);
+  EXPECT_EQ(read.floorDb, written.floorDb);
+  EXPECT_EQ(read.referenceDb, written.referenceDb);
+  EXPECT_EQ(read.weightDb, written.weightDb);
+  EXPECT_EQ(read.tonePresence, written.tonePresence);
+  EXPECT_EQ(read.speaking, written.speaking);
+  EXPECT_EQ(read.speakingFast, written.speakingFast);
+  EXPECT_EQ(read.leadershipRequest, written.leadershipRequest);
+  EXPECT_EQ(read.tick, written.tick);
+  EXPECT_EQ(read.projectKey, written.projectKey);
+  EXPECT_EQ(read.range, written.range);
+  EXPECT_EQ(read.ride, written.ride);
+  EXPECT_EQ(read.target, written.target);
+  EXPECT_EQ(read.settingsRevision, written.settingsRevision);
+  EXPECT_EQ(read.gainDb, written.gainDb);
+  EXPECT_EQ(read.penalisedScoreDb, written.penalisedScoreDb);
+  EXPECT_EQ(read.scorePower, written.scorePower);
+  EXPECT_EQ(read.floorDistanceDb, written.floorDistanceDb);
+  EXPECT_EQ(read.countable, written.countable);
+  EXPECT_EQ(read.settingsFinite, written.settingsFinite);
+  EXPECT_EQ(read.hasTone, written.hasTone);
 }
 
 struct GroupTableTest : ::testing::Test
@@ -79,6 +111,9 @@
   m.target = -27.0f;
   m.settingsRevision = 0x1111222233334444ull;
   m.gainDb = -4.75f;
+  // Fills in the fields that a member works out for its readers, which would otherwise travel at
+  // their defaults.
+  PrepareForReaders(m);
 
   const int slot = table->ClaimSlot();
   table->slots[slot].WriteAudioBlock(m);
@@ -86,20 +121,46 @@
   uint32_t generation = 0;
   ASSERT_TRUE(table->ReadMemberState(slot, read, generation));
   EXPECT_EQ(generation, 1u);
-  // Packing both states under the same generation and comparing the words checks every field, not
-  // only the few tested below.
+  // Packing the state just read must give the written words again. That alone would miss a field
+  // that PackMemberState leaves out, so every field is also compared with the state that went in.
   EXPECT_EQ(std::memcmp(&PackMemberState(read, 1)[0], &PackMemberState(m, 1)[0], sizeof(AudioBlockWords)), 0);
-  EXPECT_FALSE(read.active);
-  EXPECT_TRUE(read.priority);
-  EXPECT_EQ(read.group, 3);
-  EXPECT_EQ(read.tick, m.tick);
-  EXPECT_EQ(read.settingsRevision, m.settingsRevision);
+  ExpectSameState("first state", read, m);
+  EXPECT_EQ(read.penalisedScoreDb, 69.9375f);
+  EXPECT_EQ(read.floorDistanceDb, 48.5f);
+
+  // The second state gives each flag the other value, so a flag stuck at either value shows. It is
+  // unpublished, which ReadMemberState reports rather than refuses.
+  MemberState other = m;
+  other.published = false;
+  other.active = true; // makes it countable
+  other.priority = false;
+  other.group = 1;
+  other.tonePresence = 0.0f; // no tone
+  other.speaking = false;
+  other.speakingFast = true;
+  other.range = INFINITY; // settings not finite
+  PrepareForReaders(other);
+
+  table->slots[slot].WriteAudioBlock(other);
+  ASSERT_TRUE(table->ReadMemberState(slot, read, generation));
+  EXPECT_EQ(generation, 1u);
+  ExpectSameState("second state", read, other);
+  EXPECT_TRUE(read.countable);
+  EXPECT_FALSE(read.settingsFinite);
+  EXPECT_FALSE(read.hasTone);
 }
 
 TEST_F(GroupTableTest, ReadersSeeNothingOfAnEarlierOwnerUntilTheNewOwnerPublishes)
 {
   const int slot = table->ClaimSlot();
   table->slots[slot].WriteAudioBlock(Published(7));
+  // The view meets the earlier owner first, so it holds a record of tick 7 under generation 1.
+  GroupView view;
+  view.Attach(*table, 0.001, kLivenessWindowSeconds);
+  int visits = 0;
+  auto visitAll = [&] { view.ForEachMember([&](int, const MemberState&) { ++visits; }); };
+  visitAll();
+  ASSERT_EQ(visits, 1);
   table->ReleaseSlot(slot);
 
   MemberState read;
@@ -113,17 +174,21 @@
   // the new generation.
   EXPECT_FALSE(table->ReadMemberState(slot, read, generation)) << "old block, old generation";
   EXPECT_EQ(generation, 2u);
-  GroupView view;
-  view.Attach(*table, 0.001, kLivenessWindowSeconds);
-  int visits = 0;
-  view.ForEachMember([&](int, const MemberState&) { ++visits; });
-  EXPECT_EQ(visits, 0);
-
-  // Tick 1 is lower than the earlier owner's 7 and is accepted anyway: only the generation
-  // decides.
+  visitAll();
+  EXPECT_EQ(visits, 1) << "the old block is not visited again";
+
+  // The new owner publishes the very tick that the earlier owner left, 500 periods after the view
+  // first saw it. By the tick alone it would count as stopped: only the generation decides.
+  view.now = 500;
+  table->slots[slot].WriteAudioBlock(Published(7));
+  visitAll();
+  EXPECT_EQ(visits, 2);
+
+  // Tick 1 is lower than 7 and is accepted anyway, again past the limit: a tick only has to change.
+  view.now = 1000;
   table->slots[slot].WriteAudioBlock(Published(1));
-  view.ForEachMember([&](int, const MemberState&) { ++visits; });
-  EXPECT_EQ(visits, 1);
+  visitAll();
+  EXPECT_EQ(visits, 3);
 }
 
 TEST_F(GroupTableTest, AStoppedMemberDropsOutAfterTheStaleLimitAndReturnsWhenItPublishes)
@@ -164,12 +229,19 @@
   view.Attach(*table, 0.001, kLivenessWindowSeconds);
   int visits = 0;
   view.ForEachMember([&](int, const MemberState&) { ++visits; });
+  // Checked before time moves on, or a first pass that missed the member and a second that wrongly
+  // visited it would also add up to one.
+  EXPECT_EQ(visits, 1);
   view.now = 500;
   // The tick has not moved since it was first seen at period 0, and reattaching keeps that record,
   // so at period 500 the member is past the limit and not visited again.
   view.Attach(*table, 44.0 / 44100.0, kLivenessWindowSeconds); // a new sample rate
   view.ForEachMember([&](int, const MemberState&) { ++visits; });
   EXPECT_EQ(visits, 1);
+  // A new tick brings the member back, so its age kept it out and the view still works.
+  table->slots[slot].WriteAudioBlock(Published(2));
+  view.ForEachMember([&](int, const MemberState&) { ++visits; });
+  EXPECT_EQ(visits, 2);
 }
 
 TEST(TrackLabel, CutsAtFortySevenBytesWithoutSplittingACharacter)
